The option list that mfcc prints for -h shows a default in brackets for most options. The numeric ones follow kDefaults, but the [0] of -w, the [2^n] of -L and the [FALSE] of -d, -E and -0 are typed in by hand. Whoever changes one of those defaults must remember to correct the help text too, otherwise it tells users something false. Every default in the option list, including the line that explains 2^n, should follow kDefaults. With today's defaults, the printed text must stay the same, character for character.

makeUsage builds the help text as one long stream expression. The entries for -a, -c, -e, -s, -l, -m and -n insert a member of kDefaults between the brackets, so they cannot disagree with the program. The entries for -w, -L, -d, -E and -0 are plain string literals with the default written inside them. The comment above kDefaults admits this and asks that a change to those defaults be made in both places.

Nothing enforces that request. If someone sets hammingWindow to false in MFCCParams, the program compiles and runs without the window by default, while the help still says [0], which it explains as hamming. A wrong default in a help text is worse than a missing one, because a user who trusts it leaves the option out and gets different coefficients without any sign of it.

These five were probably left as literals because their members do not print as the user would type or read them. hammingWindow is a bool, but -w takes 0 or 1. fftLength uses 0 to mean the smallest power of two above the record length, and a bare [0] there would mislead. directDft is a bool that a stream prints as 0 or 1, not FALSE. The extra outputs are held as extraCount and c0First, so neither -E nor -0 has a member of its own.

So each of them needs a small translation from the member to the displayed text. For -w it is a conditional expression giving 0 when hammingWindow is true and 1 otherwise, which matches the two values explained under that entry. For the three flags, flagText turns a bool into TRUE or FALSE. For -E the question is already answered by MFCCParams::writesEnergy(), and I would rather call it than repeat its condition.

For -0 there is no matching member function, and the header stays as it is, so writesC0ByDefault lives here. The parameters say that the first extra value is c0 when c0First is set, otherwise E. Therefore c0 is written exactly when extraCount is above 0 and c0First is true. Testing c0First alone would be wrong, since with an extraCount of 0 nothing is written after the cepstrum, whatever c0First says.

The -L entry needs more than a value, because the line below it says that the default value 2^n satisfies l < 2^n. That sentence only makes sense while the default is the automatic length. fftLengthEntry therefore produces both lines when fftLength is 0, and only the first, with the number in brackets, when it is not. Changing the bracket alone would leave an explanation of a 2^n that appears nowhere.

I could put these translations straight into the existing literals, splitting each one around its bracket. That would work, but each entry would still carry its own hand-counted run of spaces, its own opening bracket and its own closing "]\n", and the -s, -l and -n entries already wrap awkwardly because of it. Since nearly every entry with a default has the same shape, I prefer one function, optionLine, that lays out the option, the description and the default, and is handed the value. An entry written through it cannot have its bracket out of line with the others unless its description is too long for the column.

The layout must reproduce the present columns exactly. The option takes 6 characters before the colon: "-a a" plus two spaces, or "-d" plus four. The description takes 38: the longest ones, "flooring value for calculating log(x)" and "without using fft algorithm (use dft)", have 37 characters and one space before the bracket. std::setw applies to the next insertion only, so it is given once for the option and once for the description, and the default itself is printed without padding. std::left stays in force for the whole line, which is what both columns need.

Number formatting must not change either. The present comment notes that a stream prints 0.97 as 0.97, where std::to_string would give 0.970000. optionLine uses a fresh std::ostringstream with the default precision, just as makeUsage does, so the floating-point defaults keep their short form. I make it a template on the value's type so that doubles, ints and strings all go through that same insertion. std::to_string is not used for any of them.

Take -a with a preEmphasis of 0.97. The present line prints seven spaces, "-a a  : pre-emphasis coefficient", 14 spaces and "[0.97]". Through optionLine the description has 24 characters and is padded to 38, which gives the same 14 spaces and the same bracket. Now suppose fftLength were 512 by default. The present text still says [2^n] and follows it with the explanation, whereas the new text says [512] and drops the explanation. With hammingWindow false, the -w entry goes from a wrong [0] to [1].

The -f entry has no default of its own and refers to -s, so it stays a literal. The same goes for the indented explanations under -e and -w, which describe meanings and not defaults. The comment above kDefaults has to change, because its warning about two places is no longer true. The remark about short form moves to optionLine, where the numbers are now printed. The new code needs <iomanip> for std::setw and <string_view> for the parameters.

A test should compare the whole output of -h with the present text byte for byte, since a single miscounted space is the likeliest mistake here. That covers every entry under the current defaults. The other branches, such as a fixed fftLength or TRUE for a flag, can only be reached by changing MFCCParams, because kDefaults is a constant local to this file. I would check those once by hand with altered defaults, and not make the text configurable just for a test.

@@ -1,8 +1,10 @@
 // mfcc: mel-frequency cepstral coefficients of float32 records (SPTK syntax).
 #include <cstdio>
+#include <iomanip>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/dsp/float_stream.h"
 #include "tools/dsp/mfcc_batch.h"
@@ -13,13 +15,42 @@
 
 using namespace vowelstart::dsp;
 
-// Source of the numeric defaults in the usage text. The [0] of -w, the [2^n] of -L and the [FALSE]
-// of the flags are typed in by hand there, so a change to those defaults must be made in both
-// places.
+// Source of every default in the usage text.
 const MFCCParams kDefaults{};
 
-// A stream prints a floating-point default in short form, 0.97 as 0.97, where std::to_string would
-// give 0.970000.
+// Columns of an option's line in the usage text: the option with its argument, up to the colon, and
+// the description, up to the bracket that opens the default.
+constexpr int kOptionWidth = 6;
+constexpr int kDescriptionWidth = 38;
+
+// One option's line, ending in its default in brackets. A stream prints a floating-point default in
+// short form, 0.97 as 0.97, where std::to_string would give 0.970000.
+template <typename Value>
+std::string optionLine(std::string_view option, std::string_view description,
+                       const Value& defaultValue) {
+  std::ostringstream line;
+  line << "       " << std::left << std::setw(kOptionWidth) << option << ": "
+       << std::setw(kDescriptionWidth) << description << "[" << defaultValue << "]\n";
+  return line.str();
+}
+
+// A flag's default as the usage text shows it.
+const char* flagText(bool set) { return set ? "TRUE" : "FALSE"; }
+
+// Whether c0 is written without any option: it is the first extra value when c0First is set, so one
+// extra value is enough. MFCCParams::writesEnergy() answers the same for E.
+bool writesC0ByDefault() { return kDefaults.extraCount > 0 && kDefaults.c0First; }
+
+// The entry of -L. An fftLength of 0 stands for a length that depends on -l, so it is shown as 2^n
+// and explained on a second line; any other default is a plain number.
+std::string fftLengthEntry() {
+  const std::string_view description = "frame length for fft";
+  if (kDefaults.fftLength != 0) return optionLine("-L L", description, kDefaults.fftLength);
+  return optionLine("-L L", description, "2^n") +
+         "               default value 2^n satisfies l < 2^n\n";
+}
+
+// Options with a default go through optionLine, which keeps their columns aligned.
 std::string makeUsage() {
   std::ostringstream text;
   text << "\n"
@@ -28,27 +59,23 @@
        << "  usage:\n"
        << "       mfcc [ options ] [ infile ] > stdout\n"
        << "  options:\n"
-       << "       -a a  : pre-emphasis coefficient              [" << kDefaults.preEmphasis << "]\n"
-       << "       -c c  : liftering coefficient                 [" << kDefaults.lifter << "]\n"
-       << "       -e e  : flooring value for calculating log(x) [" << kDefaults.logFloor << "]\n"
+       << optionLine("-a a", "pre-emphasis coefficient", kDefaults.preEmphasis)
+       << optionLine("-c c", "liftering coefficient", kDefaults.lifter)
+       << optionLine("-e e", "flooring value for calculating log(x)", kDefaults.logFloor)
        << "               in filterbank analysis\n"
        << "               if x < e, then x = e\n"
-       << "       -s s  : sampling frequency (kHz)              [" << kDefaults.samplingRateKHz
-       << "]\n"
+       << optionLine("-s s", "sampling frequency (kHz)", kDefaults.samplingRateKHz)
        << "       -f s  : same as -s\n"
-       << "       -l l  : frame length of input                 [" << kDefaults.recordLength
-       << "]\n"
-       << "       -L L  : frame length for fft                  [2^n]\n"
-       << "               default value 2^n satisfies l < 2^n\n"
-       << "       -m m  : order of cepstrum                     [" << kDefaults.order << "]\n"
-       << "       -n n  : order of channel for mel-filter bank  [" << kDefaults.channelCount
-       << "]\n"
-       << "       -w w  : type of window                        [0]\n"
+       << optionLine("-l l", "frame length of input", kDefaults.recordLength)
+       << fftLengthEntry()
+       << optionLine("-m m", "order of cepstrum", kDefaults.order)
+       << optionLine("-n n", "order of channel for mel-filter bank", kDefaults.channelCount)
+       << optionLine("-w w", "type of window", kDefaults.hammingWindow ? 0 : 1)
        << "                  0 (hamming)\n"
        << "                  1 (do not use a window function)\n"
-       << "       -d    : without using fft algorithm (use dft) [FALSE]\n"
-       << "       -E    : output energy                         [FALSE]\n"
-       << "       -0    : output 0'th static coefficient        [FALSE]\n"
+       << optionLine("-d", "without using fft algorithm (use dft)", flagText(kDefaults.directDft))
+       << optionLine("-E", "output energy", flagText(kDefaults.writesEnergy()))
+       << optionLine("-0", "output 0'th static coefficient", flagText(writesC0ByDefault()))
        << "\n"
        << "       if -E or -0 option is given, the value is output\n"
        << "       after the MFCC. Also, if both -E and -0 option are\n"
